Saving or loading a database copy with `db::backup` can hang forever when a lock on either database never clears, and the connection stays locked for other threads meanwhile. A lock that blocks the copy for longer than the connection's busy timeout should end the call with SQLite's busy or locked code. A copy that keeps advancing must not be cut short, and brief locks should still be waited out.

The copy loop in `db::backup` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as passing conditions: it sleeps 5 ms and calls `sqlite3_backup_step` again, with no limit on the number of attempts. That works when another connection holds a lock briefly, but nothing ends the loop if the lock stays. The worst case needs no second process. The connection's mutex is recursive, so a thread can begin a transaction, write, and then call `backup` to save. SQLite refuses to copy from a source that its own connection is writing to, and the thread that could commit is the one inside the loop.

The class already has a setting for how long to wait on a lock, `busy_timeout_ms`, which the constructor defaults to 20000. I use it here instead of inventing a separate limit. I count the wait from the last step that returned `SQLITE_OK`, not from the start of the copy, because a large database can legitimately take longer than the timeout while every step succeeds. A fixed number of retries would be less accurate: SQLite's own busy handler may already wait inside a step, so the duration of one attempt varies. Rejecting every save inside a transaction would also be wrong, since a transaction that has only read does not block the copy.

Leaving the loop is not enough, because the result is then read with `sqlite3_errcode(to)`. SQLite documents that a busy or locked step is not a permanent error and does not affect what `sqlite3_backup_finish` returns. The destination could therefore report success for a copy that never completed, and the `keep_old` branch would then delete the earlier file that was set aside. I keep the refused step's code in `refused` and let it take precedence over the destination's code. The existing failure branch then removes the incomplete target and renames the old file back. Every other outcome still comes from `sqlite3_errcode(to)`.

Take a connection with a busy timeout of 100 ms and an uncommitted write. Under the present lines, each step answers `SQLITE_BUSY`, the loop sleeps 5 ms and tries again, and the call never returns. Under the new lines, the call returns `SQLITE_BUSY`, which is 5, after roughly 100 ms. If another connection's lock clears after 30 ms instead, both versions retry and complete the copy. A source of 12 pages with no lock still takes steps of 5, 5 and 2 pages, with the same progress values.

A timeout of zero or less means giving up at the first refusal, which matches how SQLite treats such a busy timeout. The limit is checked only between steps, so a step that itself waits in a busy handler can carry the total somewhat past it. A test should save over an existing file while the same connection holds an uncommitted write, using a short timeout, and check for a non-zero result and an intact earlier copy. After a rollback, the same save should answer 0.

@@ -58,24 +58,38 @@
     }
     sqlite3* from = load ? other : handle;
     sqlite3* to = load ? handle : other;
+    // The code of the last refused step when the copy is given up because of a lock.
+    int refused = SQLITE_OK;
     if (sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main")) {
+        // A lock may never clear: a write transaction open on this very connection cannot end while
+        // this call runs. So the wait is limited by the busy timeout, counted from the last step that
+        // succeeded; a long copy that keeps advancing is not cut short.
+        const std::chrono::milliseconds max_wait(busy_timeout_ms);
+        auto last_advance = std::chrono::steady_clock::now();
         for (;;) {
             // A source of 12 pages takes steps of 5, 5 and 2, and progress sees 7, 2 and 0 pages
             // remaining. The last step answers SQLITE_DONE, which leaves the loop.
             rc = sqlite3_backup_step(b, 5);
             if (progress) progress(sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
-            if (rc == SQLITE_OK) continue;
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (rc == SQLITE_OK) {
+                last_advance = std::chrono::steady_clock::now();
                 continue;
             }
-            break;
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+            // A timeout of 0 or less gives up at the first refusal.
+            if (std::chrono::steady_clock::now() - last_advance >= max_wait) {
+                refused = rc;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Has to come before sqlite3_close, which refuses a connection with an unfinished backup.
         sqlite3_backup_finish(b);
     }
-    // The destination connection carries the copy's outcome.
-    rc = sqlite3_errcode(to);
+    // The destination connection carries the copy's outcome, unless the copy was given up because of
+    // a lock: SQLite does not count a refused step as an error of the backup, and reading success
+    // here would delete the earlier copy below.
+    rc = refused != SQLITE_OK ? refused : sqlite3_errcode(to);
     // When saving, this is the connection whose code was just read, so the close comes after it.
     // It also comes before the file is deleted or renamed below.
     sqlite3_close(other);
